Some failed opens are reported with the wrong outcome. A Unix socket, or a device node with no device behind it, comes back as unreadable, although the header promises notRegularFile for sockets and devices. An open that a signal interrupts also counts as a failure instead of being attempted again. When a file is read by path, the error can be picked up late enough for something else to have changed it. Callers choose their handling and their log text from these values, so all three should be right for both ways of reading an outside file.

The status of a failed open is decided at the top of readOpened, from fd and openError. ENOENT becomes missing and every other errno becomes unreadable. That two-way split is too coarse for the contract in the header, which describes notRegularFile as "a FIFO, device, socket or folder". The type check further down starts with an fstat on the descriptor, so it can only classify things that open successfully. On Linux a Unix domain socket never does: the open fails with ENXIO. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV.

Take a path that names a socket. Today ::open returns -1 with errno ENXIO, readOpened sees that this is not ENOENT, and the caller gets unreadable with error ENXIO. With the new code the same path gives notRegularFile with error 0, which fits the header's remark that error is the errno behind missing and unreadable. This matters to callers: the autostart login item compares the status with notRegularFile directly, so a socket at that place currently fails the comparison. The settings store copies problem() into its reason, so its text for a socket changes as well, probably from the system's description of ENXIO to the wording for a non-regular file.

I could map ENXIO and ENODEV straight to notRegularFile, but errno alone is not proof. Some virtual or user-space filesystems can return these codes for a regular file whose backing has gone away, and then unreadable with the real errno is the honest answer. So after one of these two errors I ask fstatat for the type and report notRegularFile only if the lookup succeeds and the mode is not regular. If the lookup fails, the original open error stands. Looking at the name instead of a descriptor is weaker, because the entry could be replaced in between. However, there is no descriptor to ask, and the answer only selects the kind of failure; nothing is read on the strength of it.

I deliberately do not run that lookup for every failed open. A device the user may not open fails with EACCES, and the header lists EACCES under unreadable. A symbolic link opened with O_NOFOLLOW fails with ELOOP, and a test expects unreadable there. Limiting the lookup to ENXIO and ENODEV leaves both results as they are. The lookup follows links, which is right for a link to a socket read by path.

The second fault is that both entry points call open or openat exactly once. On a network or user-space filesystem a signal can make that call return -1 with EINTR. A user's image that is perfectly readable would then be reported as unreadable with error EINTR. Repeating the call while it fails with EINTR cures this, and a second attempt that fails for another reason is classified by that reason.

The third fault is one of ordering, and it exists only in readOutsideFile. The QByteArray returned by QFile::encodeName is a temporary, so it is destroyed at the end of the statement that calls ::open, whereas errno is read in the next statement. Freeing the buffer may alter errno on some allocators. If that happened for a nonexistent path, ENOENT would be lost and missing would turn into unreadable. The error has to be saved while the encoded name is still alive.

All of this belongs to the opening step, and both entry points need it, so I give them one shared helper, openAndRead. openat with AT_FDCWD behaves like open for relative and absolute paths, so readOutsideFile can pass its encoded path through the same call. readOpened then receives only valid descriptors and no longer needs openError. The comment at the top of the file, which says the entry points differ in how they open, has to be reworded to match.

A test should bind a Unix socket in a temporary folder and expect notRegularFile with error 0 from both readOutsideFile and readOutsideFileAt. It should also keep a nonexistent name at missing with ENOENT. The EINTR and errno ordering cases are hard to provoke without a special filesystem or allocator, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit and reports every outcome as a status instead
- * of throwing. Both entry points only differ in how they open the file; readOpened then takes over
- * the descriptor, checks what it refers to and reads until end of file.
+ * of throwing. Both entry points only differ in how they name the file; openAndRead opens it and
+ * sorts out a failed open. readOpened then takes over the descriptor, checks what it refers to and
+ * reads until end of file.
  */
 #include "core/io/OutsideFile.h"
 
@@ -31,14 +32,10 @@
     return result;
 }
 
-// Owns `fd` from here on and closes it on every return. `openError` matters only when `fd` is
-// negative.
-OutsideFileRead readOpened(int fd, int openError, qint64 maximumBytes)
+// Owns the open descriptor `fd` from here on and closes it on every return.
+OutsideFileRead readOpened(int fd, qint64 maximumBytes)
 {
     using Status = OutsideFileRead::Status;
-    if (fd < 0) {
-        return failure(openError == ENOENT ? Status::missing : Status::unreadable, openError);
-    }
     const UniqueFd owned(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -78,6 +75,33 @@
     }
 }
 
+// Opens `name` relative to `directoryFd` (AT_FDCWD for the working directory) and reads it.
+OutsideFileRead openAndRead(int directoryFd, const QByteArray& name, qint64 maximumBytes, int extraOpenFlags)
+{
+    using Status = OutsideFileRead::Status;
+    int fd = -1;
+    do {
+        fd = ::openat(directoryFd, name.constData(), kOpenFlags | extraOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return readOpened(fd, maximumBytes);
+    }
+    // Saved before any other call can change errno.
+    const int openError = errno;
+    if (openError == ENOENT) {
+        return failure(Status::missing, openError);
+    }
+    // Sockets and device nodes without a device cannot be opened at all. With no descriptor to
+    // check, the name is looked up instead; the answer only picks the status of the failure.
+    if (openError == ENXIO || openError == ENODEV) {
+        struct stat info {};
+        if (::fstatat(directoryFd, name.constData(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+            return failure(Status::notRegularFile);
+        }
+    }
+    return failure(Status::unreadable, openError);
+}
+
 } // namespace
 
 QString OutsideFileRead::problem() const
@@ -102,15 +126,13 @@
         // No system call has run to set errno, so ENOENT is supplied for problem() to describe.
         return failure(OutsideFileRead::Status::missing, ENOENT);
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), kOpenFlags | extraOpenFlags);
-    return readOpened(fd, errno, maximumBytes);
+    return openAndRead(AT_FDCWD, QFile::encodeName(path), maximumBytes, extraOpenFlags);
 }
 
 // `name` is used as raw bytes, without the encoding step readOutsideFile applies to its path.
 OutsideFileRead readOutsideFileAt(int directoryFd, const QByteArray& name, qint64 maximumBytes, int extraOpenFlags)
 {
-    const int fd = ::openat(directoryFd, name.constData(), kOpenFlags | extraOpenFlags);
-    return readOpened(fd, errno, maximumBytes);
+    return openAndRead(directoryFd, name, maximumBytes, extraOpenFlags);
 }
 
 } // namespace tavrinox
